Speed up the LZSS coder without changing a byte it produces. When a byte pair is common in the input, the packer falls back to trying every older position of the 2047-byte window one by one, although most of them cannot start a usable match. Both directions also pass matches, and groups that hold only literals, through the output one byte at a time, checking for growth at each byte. Packing and unpacking should avoid that wasted work. Packed streams, unpacked data, return values and the buffer's ring must stay exactly as they are today.

The expensive part of PackLzss is the match search. It first tries the positions in the bucket selected by the low six bits of source[pos] and source[pos + 1]. If all 16 entries lie inside the window and none gives a match of the longest possible length, a second loop starts just below the oldest bucket entry. That loop steps down one position at a time to the start of the window and calls MatchLength for each.

Almost all of that second loop is wasted. A match is only used when it has at least kMinMatch bytes, which is 3, so its first two bytes must equal the two bytes at pos. Any such position has the same bucket key as pos. The loop nevertheless visits positions with every other key, because the bucket remembers only 16 positions and nothing records where the older ones are.

Take pos = 3000 with a full 17 bytes still available, so the window starts at 953. Suppose the pair at pos occurs 40 times in the window, no other pair there shares its key, the sixteenth newest occurrence is at 2200, and no candidate reaches 17 bytes. The present code tries the 16 bucket entries and then positions 2199 down to 953, which is 1247 more calls to MatchLength. Only 24 of those positions can matter. If each position remembers the previous one with the same key, the search visits 40 candidates in all.

So I want a link per position. PackedBufferHistoryPush makes that cheap: it shifts the bucket by one entry, stores the new position at the front and returns the bucket. After a push, bucket[1] is therefore the position that was at the front before, or -1 if the bucket was empty. Storing that value in an array called older gives a chain from newest to oldest, and the search can start at bucket[0] and follow it.

The array needs only kPackRingSize slots, indexed by the position modulo 2048. While the packer searches at pos, the newest entered position is pos - 1 and the oldest one it may use is pos - 2047. Those are at most 2047 consecutive positions, so no two of them share a slot, and a link read inside the window still belongs to the position it was written for. The walk stops at the first position below the window, and -1 is always below it. The array needs no initial fill, because only slots of entered positions are read.

The chosen match has to be the same, otherwise the packed bytes change. Both present loops run from newer to older positions and replace the best match only when a candidate is strictly longer, so the nearest of the longest matches wins. The chain visits positions in the same order with the same strict comparison. Positions with a different key could only have raised bestLength to 1 at most, or to 2 at most in general, and such a length never produces a match item.

I can also reject most candidates early. A candidate beats the current best only if it agrees with the input at offset best.length as well, so one byte comparison there comes before MatchLength. The loop runs only while best.length is below longest, so that offset is still inside the input.

The obvious alternative is a deeper bucket, but the work area has a fixed size that the creator of the buffer allocates, and a deeper bucket would only move the point where the slow scan begins. Another option is to drop the buckets and keep just the newest position per key. I leave them alone, because PackedBufferHistoryPush is a public function with its own test of the bucket it returns. The bucket index is currently computed in two places, and since the search and the push must agree on it, both now use HistoryBucket.

The other cost is in the output. PackedBufferAppendByte computes byteCount % kGrowStep, stores the byte twice and wraps ringPos for every byte. The unpacker calls it up to 17 times for one match, and LzssGroup::Flush calls it for each byte of a group. AppendRun does this bookkeeping once per contiguous part, where a part ends at the next growth step or at the end of the ring.

The growth rule has to stay the same for single bytes and runs, because PackedBufferAppendByte decides from byteCount alone whether the block is full. I put the rule into RoomToAppend and use it from both. For example, with byteCount at 1020, eight literals are split into four bytes, a resize to 2056 bytes, and four more bytes. Today the same resize happens when the fifth byte is appended. The ring is still written along with the output, so its contents and ringPos end up as before.

Matches in the unpacker need care because they may overlap their own output. With flags 0x40, a literal 'a' and the token 0x0F 0x01, the length is 17 and the distance is 1. The present loop reads back each byte it has just written and ends with 18 times 'a'. AppendMatch builds the 17 bytes in a local array, where run[0] comes from the ring and every later byte comes from run[k - 1], and appends them as one run. The result is again 18 bytes, and AppendRun never reads from the ring it is writing.

The distance field also has values outside 1 to 2047. A distance of 0 reads the slot about to be overwritten, which is the byte 2048 positions back, and the maximum, 15 * 128 + 255 = 2175, wraps to 127 because of the mask. I normalise to the range 1 to 2048 with ((distance - 1) & kRingMask) + 1, which gives 2048 and 127 for these two values. Slots not written yet still read as zero, since the ring is cleared at the start of UnpackLzss.

A flag byte of 0 announces eight literals, so when at least eight source bytes remain they can go out as one run. A shorter tail stays on the per-item path, which returns at the end of the input as it does now. In the packer, the literal and match branches both enter the positions they cover, so one loop after them can do that. It keeps the p + 1 < n condition, because the last input position has no following byte to form a pair.

The archive reader unpacks its entries through PackedBufferUnpack, and the benchmark already exercises both directions, so neither needs a different call. A test should pin the packed bytes of an input longer than the window in which one pair occurs well over 16 times and the best match lies behind the sixteenth occurrence. Others should unpack overlapping matches, distances 0 and 2175, and runs crossing byteCount 1024 and 2048, and compare the ring as well as the output.

@@ -2,6 +2,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/data/byte_allocation.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kWindow = 2047;
 constexpr int32_t kMaxMatch = 17;
 constexpr int32_t kMinMatch = 3;
+constexpr int32_t kRingMask = kPackRingSize - 1;
 
 // The library must be set up once before its first use.
 bool LzoReady() {
@@ -64,12 +66,53 @@
   return buffer.byteCount;
 }
 
+// Makes room for at least one more byte; returns how many fit before the next
+// step. The step keeps its size (1024 bytes, 8 to spare); the block is resized
+// in place where it can be, so a long output is not copied at every step.
+int32_t RoomToAppend(PackedBuffer& buffer) {
+  int32_t used = buffer.byteCount % kGrowStep;
+  if (used == 0) buffer.bytes = BytesResize(buffer.bytes, uint64_t(buffer.byteCount) + kGrowStep + 8);
+  return kGrowStep - used;
+}
+
+// Appends a run of bytes to the output and the ring, in as few parts as the
+// next step and the end of the ring allow. The run lies in neither of the two.
+void AppendRun(PackedBuffer& buffer, const uint8_t* run, int32_t length) {
+  while (length > 0) {
+    int32_t part = std::min({length, RoomToAppend(buffer), kPackRingSize - int32_t(buffer.ringPos)});
+    std::memcpy(buffer.bytes + buffer.byteCount, run, size_t(part));
+    std::memcpy(buffer.ring + buffer.ringPos, run, size_t(part));
+    buffer.byteCount += part;
+    buffer.ringPos = uint16_t((buffer.ringPos + part) & kRingMask);
+    run += part;
+    length -= part;
+  }
+}
+
+// Appends a match of up to kMaxMatch bytes. Distances count modulo the ring
+// size, so 0 means the oldest byte of the ring, 2048 bytes back.
+void AppendMatch(PackedBuffer& buffer, int32_t distance, int32_t length) {
+  uint8_t run[kMaxMatch];
+  int32_t back = ((distance - 1) & kRingMask) + 1;
+  int32_t from = buffer.ringPos - back;
+  // A match longer than its distance repeats its own first bytes.
+  for (int32_t k = 0; k < length; ++k)
+    run[k] = k < back ? buffer.ring[(from + k) & kRingMask] : run[k - back];
+  AppendRun(buffer, run, length);
+}
+
 int32_t UnpackLzss(PackedBuffer& buffer, const uint8_t* source, int32_t sourceLength) {
   // Distances that reach before the first output byte read zeros, never old data.
   std::memset(buffer.ring, 0, sizeof buffer.ring);
   int32_t i = 0;
   while (i < sourceLength) {
     uint8_t flags = source[i++];
+    // A whole group of literals is one run.
+    if (flags == 0 && sourceLength - i >= 8) {
+      AppendRun(buffer, source + i, 8);
+      i += 8;
+      continue;
+    }
     for (int bit = 0x80; bit != 0; bit >>= 1) {
       if (i >= sourceLength) return buffer.byteCount;
       if (!(flags & bit)) {
@@ -83,8 +126,7 @@
       i += 2;
       int32_t length = (b0 & 15) + 2;
       int32_t distance = (b0 >> 4) * 128 + b1;
-      for (int32_t k = 0; k < length; ++k)
-        PackedBufferAppendByte(buffer, buffer.ring[(buffer.ringPos - distance) & (kPackRingSize - 1)]);
+      AppendMatch(buffer, distance, length);
     }
   }
   return buffer.byteCount;
@@ -99,7 +141,7 @@
 
   void Flush(PackedBuffer& buffer) {
     PackedBufferAppendByte(buffer, flags);
-    for (int32_t k = 0; k < used; ++k) PackedBufferAppendByte(buffer, bytes[k]);
+    AppendRun(buffer, bytes, used);
     flags = 0;
     items = 0;
     used = 0;
@@ -126,49 +168,72 @@
   return length;
 }
 
+// The bucket of the byte pair (a, b), its newest position first.
+int32_t* HistoryBucket(const PackedBuffer& buffer, int32_t a, int32_t b) {
+  return reinterpret_cast<int32_t*>(buffer.workArea) + ((a & 63) * 64 + (b & 63)) * kBucketSize;
+}
+
+struct LzssMatch {
+  int32_t length = 0;
+  int32_t position = -1;
+};
+
+// The input positions behind the packer. The front of a bucket is its newest
+// position, and `older` leads from each position to the next older one of the
+// same bucket. One slot per ring byte is enough: the window is shorter than the
+// ring, so no position inside it has lost its slot to a newer one.
+struct LzssHistory {
+  int32_t older[kPackRingSize];
+
+  // A byte must follow position in the input.
+  void Enter(PackedBuffer& buffer, const uint8_t* source, int32_t position) {
+    const int32_t* bucket = PackedBufferHistoryPush(buffer, source[position], source[position + 1], position);
+    older[position & kRingMask] = bucket[1];  // the front until now, or -1
+  }
+
+  // The longest match for the input at pos, the nearest one among equals; a
+  // length below kMinMatch means none. A usable match shares its first two
+  // bytes with pos, so every candidate is in the chain of one bucket.
+  LzssMatch Find(const PackedBuffer& buffer, const uint8_t* source, int32_t pos, int32_t n) const {
+    LzssMatch best;
+    int32_t window = pos > kWindow ? pos - kWindow : 0;
+    int32_t longest = n - pos < kMaxMatch ? n - pos : kMaxMatch;
+    // Fewer than 3 bytes left: no match fits, and the byte after pos may not exist.
+    if (longest < kMinMatch) return best;
+    int32_t c = HistoryBucket(buffer, source[pos], source[pos + 1])[0];
+    while (c >= window && best.length < longest) {  // -1 ends a chain
+      // A longer match must also agree in the byte just past the best one.
+      if (source[c + best.length] == source[pos + best.length]) {
+        int32_t length = MatchLength(source, c, pos, longest);
+        if (length > best.length) best.length = length, best.position = c;
+      }
+      c = older[c & kRingMask];
+    }
+    return best;
+  }
+};
+
 int32_t PackLzss(PackedBuffer& buffer, const uint8_t* source, int32_t n) {
   if (n < 2 || !buffer.workArea) return 0;
   std::memset(buffer.workArea, 0xFF, kPackWorkAreaSize);
-  PackedBufferHistoryPush(buffer, source[0], source[1], 0);
+  LzssHistory history;
+  history.Enter(buffer, source, 0);
   LzssGroup group;
   group.Literal(buffer, source[0]);
   int32_t pos = 1;
   while (pos < n) {
-    int32_t window = pos > kWindow ? pos - kWindow : 0;
-    int32_t longest = n - pos < kMaxMatch ? n - pos : kMaxMatch;
-    int32_t bestLength = 0;
-    int32_t best = -1;
-    // Fewer than 3 bytes left: no match fits, and the byte after pos may not exist.
-    if (longest >= kMinMatch) {
-      const int32_t* bucket =
-          reinterpret_cast<const int32_t*>(buffer.workArea) + ((source[pos] & 63) * 64 + (source[pos + 1] & 63)) * kBucketSize;
-      int32_t taken = 0;
-      for (; taken < kBucketSize && bestLength < longest; ++taken) {
-        int32_t c = bucket[taken];
-        if (c < window) break;  // -1 marks an empty entry
-        int32_t length = MatchLength(source, c, pos, longest);
-        if (length > bestLength) bestLength = length, best = c;
-      }
-      // A full bucket of candidates: every older position of the window follows.
-      if (taken == kBucketSize) {
-        for (int32_t c = bucket[kBucketSize - 1] - 1; c >= window && bestLength < longest; --c) {
-          int32_t length = MatchLength(source, c, pos, longest);
-          if (length > bestLength) bestLength = length, best = c;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      int32_t distance = pos - best;
-      group.Match(buffer, uint8_t((distance >> 7) * 16 + (bestLength - 2)), uint8_t(distance & 127));
-      // The very last input position is entered in no bucket: no byte follows it.
-      for (int32_t p = pos; p < pos + bestLength && p + 1 < n; ++p)
-        PackedBufferHistoryPush(buffer, source[p], source[p + 1], p);
-      pos += bestLength;
+    LzssMatch match = history.Find(buffer, source, pos, n);
+    int32_t step = 1;
+    if (match.length >= kMinMatch) {
+      int32_t distance = pos - match.position;
+      group.Match(buffer, uint8_t((distance >> 7) * 16 + (match.length - 2)), uint8_t(distance & 127));
+      step = match.length;
     } else {
       group.Literal(buffer, source[pos]);
-      if (pos + 1 < n) PackedBufferHistoryPush(buffer, source[pos], source[pos + 1], pos);
-      ++pos;
-    }
+    }
+    // The very last input position is entered in no bucket: no byte follows it.
+    for (int32_t p = pos; p < pos + step && p + 1 < n; ++p) history.Enter(buffer, source, p);
+    pos += step;
   }
   if (group.items < 8) {
     group.flags |= uint8_t(0x80 >> group.items);
@@ -191,17 +256,14 @@
 }
 
 void PackedBufferAppendByte(PackedBuffer& buffer, uint8_t b) {
-  // The step keeps its size (1024 bytes, 8 to spare); the block is resized
-  // in place where it can be, so a long output is not copied at every step.
-  if (buffer.byteCount % kGrowStep == 0)
-    buffer.bytes = BytesResize(buffer.bytes, uint64_t(buffer.byteCount) + kGrowStep + 8);
+  RoomToAppend(buffer);
   buffer.bytes[buffer.byteCount++] = b;
   buffer.ring[buffer.ringPos] = b;
-  buffer.ringPos = uint16_t((buffer.ringPos + 1) & (kPackRingSize - 1));
+  buffer.ringPos = uint16_t((buffer.ringPos + 1) & kRingMask);
 }
 
 int32_t* PackedBufferHistoryPush(PackedBuffer& buffer, int32_t a, int32_t b, int32_t position) {
-  int32_t* bucket = reinterpret_cast<int32_t*>(buffer.workArea) + ((a & 63) * 64 + (b & 63)) * kBucketSize;
+  int32_t* bucket = HistoryBucket(buffer, a, b);
   std::memmove(bucket + 1, bucket, (kBucketSize - 1) * sizeof(int32_t));
   bucket[0] = position;
   return bucket;
